The child program tests leave several promises of ChildProcess.h unchecked. Each case in the exit status table uses its first argument as the program path, so a mix-up of the two would pass, and the statuses are collected there only by polling. Please extend the tests to cover a path that differs from the name given, arguments passed unaltered, the inherited environment and process group, an output file that does not exist yet, collection by waiting, and one child ending while another still runs. The existing checks must stay. A regression here would affect whatever starts programs.

The declaration in ChildProcess.h promises more than the exit status table checks. StartChildProgram takes a path and, separately, an argument list whose first element is the name that the program is given. The loop over the table calls it with c.arguments[0] as the path and c.arguments as the list. The two are therefore equal in each case of that table, and the cases cannot tell which of them actually selects the program.

A concrete input shows the gap. The present case "an exit status" starts "/bin/sh" with "/bin/sh", "-c" and "exit 7", and expects 7. An implementation that executed the first argument and ignored the path would also produce 7. With "/no/such/program" as the path and "/bin/sh", "-c", "exit 0" as the arguments, the documented result is 127, whereas that faulty implementation would give 0. The table needs the path as a value of its own, so Case gets a program field.

I want the opposite mix-up covered too. Starting "/bin/sh" under the name "/other/name/sh" has to run the real shell and give 7, although nothing should exist at the given name. I keep "sh" as the last component on purpose, because some shells and multi-call binaries choose their behaviour from the base name of their first argument. A completely foreign name could make the test depend on which shell is installed.

Collection is the second weak point of that loop. The statuses come from CollectWithin, which the loop uses to poll with a limit of 10 seconds. CollectChildProgram also has a waiting form, and the translation of a wait status into 7, 137 or 127 should be the same in both forms. Running each case once polled and once waited for is cheaper to read than a second table, and it makes the two forms answer to the same expected values.

The waiting form has no time limit, so I have to be sure that it cannot hang on a healthy implementation. The programs in the table end by themselves: they exit, kill themselves with signal 9, or fail to run, which the header says ends the child at once with 127. I also ask for the child once more after it is collected, using the same form as before. The header promises kFailed for a child that was collected earlier, so a waiting call has to return as well.

I add exit status 255 to the table because it is the largest value that a process can report. It also sits close to the -1 that serves as the failure value of the status variable, so a signed conversion somewhere on the way would show up there. The existing statuses 0, 7, 128 + 9 and 127 keep their cases and their expected values.

Arguments deserve a check of their contents, not only of the status. The realistic mistake is to join them into a command line, which would still work for simple words. I pass "two words", an empty string, "$HOME *", a string with both kinds of quotes and a string with a line break. The shell script prints each argument in brackets. The expected output begins with "[two words][][$HOME *]", so a lost empty argument, a split at the space or an expansion of the variable changes the text.

The name can be checked in the same way. When "/bin/sh" is started as "/other/name/sh" and prints its "$0", the output has to be "/other/name/sh" followed by a line end. This complements the table: the table shows that the path chooses the program, and the printed name shows that the program is told the first argument and not the path.

For the environment, the header says that the child gets the environment of this process. I set a variable to "one two=three" just before the start, because an equals sign inside the value catches a careless split. Then I remove the variable and start the same script again, which has to print "unset". The second half matters because it shows that the child sees the environment as it is at the start and not an older copy. It also leaves the test process without the extra variable. Both setenv and unsetenv come from stdlib.h, so I include that header.

The process group has a default that is worth pinning down. ownProcessGroup is false unless the caller sets it, and the header explains the option as protection from a terminal's interrupt. A child started without it should therefore stay in the group of the starting process. I let the child print field 5 of its own /proc stat line and compare it with getpgrp(). Reading the field in the child avoids asking about a process that may already have ended.

These tests all need the same steps: start a program with its output sent to a file, collect it, and read the file. I put them into one helper, OutputOf, which expects a successful start and an end with status 0. If the start fails it returns an empty string before collecting, since the process ID would then still be -1, and waiting for that could pick up some other child. It uses CollectWithin, so a child that hangs fails the test instead of blocking it.

The output path has a documented detail of its own: the file is opened for appending and made when missing. The output test writes "before\n" to out.txt first, so that file already exists when its child starts. I add a file that nobody has created. One child writes "one" to standard output, and the file has to hold "one\n". A second child writes "two" to standard error, and the file has to hold "one\ntwo\n". This covers creation, appending across children and both streams in two starts. It also stands next to the check that a path in a missing folder is refused.

Finally, there is the moment when /bin/sleep is reported as running. While it sleeps I start a second child that exits with 5 and collect it by its own ID. After that, the first child still has to be kRunning. An implementation that collected any ended child, instead of the one that was asked for, could pass tests that run one child at a time, but it would go wrong here. The place suits the check because a long-running child already exists there, and the lines that follow end it with ForceQuitProcess.

I considered separate tests for the waiting form and for the two simultaneous children. They would repeat the table and the sleeping child without covering more. The remaining assumption is a usual Linux system with /bin/sh, cut and /proc, which the child tests already rely on. Each new expectation follows from the header's wording, from the shell's defined behaviour or from the checks that exist today, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // Unix-domain socket.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,28 +40,79 @@
 TEST(ChildProgram, ExitStatusesSignalsAndProgramsThatCannotRunAreCollected) {
   struct Case {
     const char* what;
+    std::string program;
     std::vector<std::string> arguments;
     int status;
   };
   const Case cases[] = {
-      {"a clean end", {"/bin/sh", "-c", "exit 0"}, 0},
-      {"an exit status", {"/bin/sh", "-c", "exit 7"}, 7},
-      {"ended by a signal", {"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
-      {"no such program", {"/no/such/program"}, 127},
+      {"a clean end", "/bin/sh", {"/bin/sh", "-c", "exit 0"}, 0},
+      {"an exit status", "/bin/sh", {"/bin/sh", "-c", "exit 7"}, 7},
+      {"the highest exit status", "/bin/sh", {"/bin/sh", "-c", "exit 255"}, 255},
+      {"ended by a signal", "/bin/sh", {"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
+      {"no such program", "/no/such/program", {"/no/such/program"}, 127},
+      // The path chooses the program, whatever name it is given.
+      {"a program given another name", "/bin/sh", {"/other/name/sh", "-c", "exit 7"}, 7},
+      {"no such program, given a good name", "/no/such/program", {"/bin/sh", "-c", "exit 0"}, 127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int32_t pid = -1;
-    ASSERT_EQ(StartChildProgram(c.arguments[0], c.arguments, {}, &pid), 0);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(CollectWithin(pid, 10), c.status);
-    // Once collected the child is gone.
-    EXPECT_EQ(CollectChildProgram(pid, false, nullptr), ChildProgramState::kFailed);
+    for (const bool untilEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (untilEnd ? ", waited for" : ", polled"));
+      int32_t pid = -1;
+      ASSERT_EQ(StartChildProgram(c.program, c.arguments, {}, &pid), 0);
+      EXPECT_GT(pid, 0);
+      int status = -1;
+      if (untilEnd) {
+        EXPECT_EQ(CollectChildProgram(pid, true, &status), ChildProgramState::kEnded);
+      } else {
+        status = CollectWithin(pid, 10);
+      }
+      EXPECT_EQ(status, c.status);
+      // Once collected the child is gone.
+      EXPECT_EQ(CollectChildProgram(pid, untilEnd, nullptr), ChildProgramState::kFailed);
+    }
   }
   int32_t pid = -1;
   EXPECT_EQ(StartChildProgram("", {"x"}, {}, &pid), EINVAL);
   EXPECT_EQ(StartChildProgram("/bin/true", {}, {}, &pid), EINVAL);
   EXPECT_EQ(CollectChildProgram(CurrentProcessID(), false, nullptr), ChildProgramState::kFailed);
+}
+
+// Runs the program to its end (bounded) with its output going to the file at out, and returns
+// what the file then holds. The program is expected to start and to end with status 0.
+std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments, const std::string& out) {
+  ChildProgramOptions options;
+  options.outputPath = out;
+  int32_t pid = -1;
+  const int error = StartChildProgram(program, arguments, options, &pid);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return {};
+  EXPECT_EQ(CollectWithin(pid, 10), 0);
+  return bwtest::ReadFileBytes(out);
+}
+
+TEST(ChildProgram, TheProgramGetsItsNameAndArgumentsAsGiven) {
+  bwtest::TempDir dir;
+  // The name is the first argument, not the path the program was started from.
+  EXPECT_EQ(OutputOf("/bin/sh", {"/other/name/sh", "-c", "echo \"$0\""}, dir / "name.txt"), "/other/name/sh\n");
+  // Spaces, quotes, wildcards, line ends and empty arguments arrive unaltered.
+  const std::vector<std::string> arguments = {
+      "/bin/sh", "-c", R"(for a in "$@"; do printf '[%s]' "$a"; done)", "name",
+      "two words", "", "$HOME *", "a\"b'c", "line\nbreak"};
+  EXPECT_EQ(OutputOf("/bin/sh", arguments, dir / "arguments.txt"),
+            "[two words][][$HOME *][a\"b'c][line\nbreak]");
+}
+
+TEST(ChildProgram, TheEnvironmentAndTheProcessGroupAreInherited) {
+  bwtest::TempDir dir;
+  const char* const variable = "CHILD_PROGRAM_TEST_VALUE";
+  const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"${CHILD_PROGRAM_TEST_VALUE-unset}\""};
+  ASSERT_EQ(setenv(variable, "one two=three", 1), 0);
+  EXPECT_EQ(OutputOf("/bin/sh", show, dir / "set.txt"), "one two=three\n");
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_EQ(OutputOf("/bin/sh", show, dir / "unset.txt"), "unset\n");
+  // Without a group of its own the child stays in this program's.
+  EXPECT_EQ(OutputOf("/bin/sh", {"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat"}, dir / "group.txt"),
+            std::to_string(getpgrp()) + "\n");
 }
 
 TEST(ChildProgram, OutputGoesToTheFileAppendedAndTheChildMayLeadItsOwnGroup) {
@@ -86,11 +138,21 @@
   // A running child is reported running until it is made to end.
   ASSERT_EQ(StartChildProgram("/bin/sleep", {"/bin/sleep", "30"}, {}, &pid), 0);
   EXPECT_EQ(CollectChildProgram(pid, false, nullptr), ChildProgramState::kRunning);
+  // Another child that ends meanwhile is collected by its own ID; the first runs on.
+  int32_t other = -1;
+  ASSERT_EQ(StartChildProgram("/bin/sh", {"/bin/sh", "-c", "exit 5"}, {}, &other), 0);
+  EXPECT_EQ(CollectWithin(other, 10), 5);
+  EXPECT_EQ(CollectChildProgram(pid, false, nullptr), ChildProgramState::kRunning);
   ASSERT_EQ(ForceQuitProcess(pid), 0);
   int status = -1;
   EXPECT_EQ(CollectChildProgram(pid, true, &status), ChildProgramState::kEnded);
   EXPECT_EQ(status, 128 + 9);
 
+  // A missing file is made, and the next child's output follows the first's; a missing folder
+  // is not made.
+  const std::string made = dir / "made.txt";
+  EXPECT_EQ(OutputOf("/bin/sh", {"/bin/sh", "-c", "echo one"}, made), "one\n");
+  EXPECT_EQ(OutputOf("/bin/sh", {"/bin/sh", "-c", "echo two >&2"}, made), "one\ntwo\n");
   EXPECT_NE(StartChildProgram("/bin/true", {"/bin/true"}, {.outputPath = dir / "no/such/folder/out"}, &pid), 0);
 }
 
